compressLZ takes a u32 size, but its match finder stops finding ordinary repeats once the input passes 2 GiB. Positions beyond that point read as "no candidate", so repetitive data there goes out as literals and the block grows or is given up on. Repeats past 2 GiB should be found just as they are before it, with the oldest of the longest matches still winning. Blocks for inputs up to 2 GiB must stay byte for byte the same. The match finder's working memory should shrink rather than grow to achieve this, since small inputs use it too.

The match finder keeps its hash chains in three s32 arrays, heads_, tails_ and next_. Each entry is an absolute input position converted with s32(p), and -1 means an empty chain or the end of one. The loop in find starts at heads_[hash(p)] and continues while c >= 0. That is sound as long as every position fits in the non-negative half of s32.

From position 0x80000000 on, it no longer fits. s32(p) is negative there, and a negative entry is exactly what the code treats as absent. In add, a negative tails_[h] looks like an empty chain, so heads_[h] is overwritten instead of the new position being linked behind the old one. In find, the loop ends before it looks at a candidate. Nothing crashes and the result is still a valid block, but the hash chains stop yielding matches once the window lies wholly past that point.

Take an input that repeats the same eight distinct bytes throughout, and a search at p = 0x80002000. The position eight bytes back is 0x80001FF8, which as an s32 is -2147475464. The head of that chain is negative, so the loop body never runs, best stays 0 and the position is encoded as a literal. The same search at a position below 2 GiB finds a match straight away.

Runs of a single byte are handled separately. Their starts live in runStart_, which is a u32 array, and their lists hold slot numbers rather than positions. They are therefore probably unaffected, so the fault shows on repeated patterns and not on long fills. That also suggests the remedy, because the run lists already avoid the problem by linking slots.

The direct fix would be to make the chain entries u32 and reserve 0xFFFFFFFF as the empty value. That works, but it keeps 32-bit entries for a window of 4096 positions and leaves the append logic written twice, once in add for chains and once in RunList. Widening to 64 bits would be worse still, as the tables would double for every input to serve a rare size.

I prefer to link window slots. A position's slot is its low 12 bits, and next_ is already indexed by p & (Window - 1), so slots are half present today. A window of 4096 consecutive positions never holds two with the same slot. A slot together with the search position therefore identifies the candidate, and the full position does not need to be stored.

The distance comes from distanceTo, which computes ((p - slot - 1) & (Window - 1)) + 1. The subtraction of 1 and the later addition of 1 matter at the far end of the window. A candidate 4096 bytes back has the same slot as p, and a plain masked difference would give 0 for it. With the shifted form, the result ranges from 1 to 4096, which is exactly the range the window allows.

In the example above, the candidate at 0x80001FF8 has slot 4088 and p has slot 0. distanceTo gives 7 + 1 = 8, the correct distance. The candidate at the far end has slot 0 and gives 4095 + 1 = 4096. For an ordinary case, p = 5000 with a candidate at 4990 uses slot 894. The masked value is 9 and the distance is 10, the same as 5000 - 4990 today.

For entries I choose s16 with -1 as the empty value. Slots run from 0 to 4095, so they fit easily, and filling heads and tails with 0xFF bytes still produces -1. The alternative is u16 with 0xFFFF as the marker, but the code that walks the run lists probably tests for a negative slot, as RunList does when it appends. With s16 those walks keep their meaning because an entry widens to s32 with its sign. A static_assert records that both slot counts fit and that Window is a power of two, which the masking relies on.

Once chains hold slots, they have the same structure as the run lists, so RunList can become a general SlotList that serves all three. In add, the chain update becomes one append call. In remove, the oldest window position heads its chain, so dropping it is popHead. That function sets the head to its successor and probably also resets the tail when nothing remains, which I should confirm while I am there. The condition at the top of remove that skips positions that were never chained stays, since popping for such a position would unlink the wrong one.

The order of candidates must not change, because the encoder's output depends on it. append still puts the newest slot at the tail, the walk still goes from oldest to newest, and a longer length is still required to replace best. The early stop at distance 1 also stays, now tested on the computed distance. The hash function and its number of bits are not affected, so for positions below 2 GiB the same candidates are visited in the same order and give the same distances.

The storage needs separating. Today a single s32 allocation also carries runStart_ and runLength_ through a reinterpret_cast. Those two must stay u32 because they hold real positions and lengths, so they get their own allocation and the cast goes away. For an input of at least 4096 bytes, the present layout takes 61952 four-byte words, or 247808 bytes. The new one takes 53760 two-byte entries plus 8192 u32 values, which is 140288 bytes, and the part cleared at construction halves from 165888 to 82944 bytes. The successor arrays can stay uncleared, since append writes an entry before anything follows it.

Callers only see compressLZ, and its signature and token format remain as they are. The packing tool passes whole inputs with a u32 size and already allows for the larger header, so large blocks are something the program expects. The one difference a caller would notice is that an input beyond 2 GiB with repeats past that point yields a smaller block, or a block where it previously got 0. Anything that decodes the format today should decode that block too, since the distances stay within the same range.

The tests should pin down that blocks are unchanged, by comparing the output with that of a plain walk over the window for both settings of extended. Inputs of several windows matter most, because that is where slots get reused, and one case should have its only match exactly 4096 bytes back to guard the far end of distanceTo. A further case should have a candidate 4097 bytes back and no nearer one, which must not match. An input past 2 GiB with a repeated pattern and a round trip through the bounded decoder would cover the actual fault, although it needs enough memory that it probably belongs outside the normal test run.

@@ -101,6 +101,12 @@
 // chained one by one: each run is listed once, by its byte value and by its
 // byte value with the byte that ends it, and a search for a position that
 // starts with such a run settles whole runs at a time (see findInRuns).
+//
+// All lists link slots, not positions: a position's slot is its low 12 bits,
+// a run's is its number modulo RunSlots. Slots fit in 16 bits whatever the
+// size of the input. The window never holds two positions with the same
+// slot, so a slot and the position searched for give the distance between
+// them (see distanceTo).
 class LZMatcher {
 public:
     static constexpr u32 Window = 4096;
@@ -115,20 +121,14 @@
         : data_(data), size_(size),
           hashBits_(std::min<u32>(14, u32(std::bit_width(std::min(size, Window))) + 1)),
           endBucketBits_(std::clamp<u32>(u32(std::bit_width(std::min(size, Window))), 5, 13) - 1),
-          storage_(new s32[storageWords()]) {
-        const u32 hashes = 1u << hashBits_, endBuckets = 1u << endBucketBits_;
-        s32* w = storage_.get();
-        heads_ = w;
-        tails_ = heads_ + hashes;
-        next_ = tails_ + hashes;
-        byByte_ = {next_ + Window, next_ + Window + 256, next_ + Window + 512};
-        s32* e = next_ + Window + 512 + RunSlots;
-        byEnd_ = {e, e + endBuckets, e + 2 * endBuckets};
-        runStart_ = reinterpret_cast<u32*>(e + 2 * endBuckets + RunSlots);
+          links_(new s16[linkCount()]), runs_(new u32[2 * RunSlots]) {
+        // The lists lie one after another in links_.
+        s16* at = links_.get();
+        at = chains_.place(at, 1u << hashBits_, Window);
+        at = byByte_.place(at, 256, RunSlots);
+        byEnd_.place(at, 1u << endBucketBits_, RunSlots);
+        runStart_ = runs_.get();
         runLength_ = runStart_ + RunSlots;
-        std::memset(heads_, 0xFF, 2 * hashes * sizeof(s32));
-        std::memset(byByte_.head, 0xFF, 2 * 256 * sizeof(s32));
-        std::memset(byEnd_.head, 0xFF, 2 * endBuckets * sizeof(s32));
     }
 
     // Adds count positions from p on to the window.
@@ -143,13 +143,7 @@
                     addRun(p);
                 continue;
             }
-            const u32 h = hash(p);
-            next_[p & (Window - 1)] = -1;
-            if (tails_[h] < 0)
-                heads_[h] = s32(p);
-            else
-                next_[tails_[h] & (Window - 1)] = s32(p);
-            tails_[h] = s32(p);
+            chains_.append(hash(p), slotOf(p));
         }
     }
 
@@ -166,10 +160,11 @@
         }
         const u8* at = data_ + p;
         u32 best = 0;
-        for (s32 c = heads_[hash(p)]; c >= 0; c = next_[c & (Window - 1)]) {
-            if (p - u32(c) < 2)
+        for (s32 slot = chains_.head[hash(p)]; slot >= 0; slot = chains_.next[slot]) {
+            const u32 away = distanceTo(slot, p);
+            if (away < 2)
                 break; // distance 1 is never used
-            const u8* cand = data_ + c;
+            const u8* cand = at - away;
             if (best >= 3 && cand[best] != at[best])
                 continue; // cannot be strictly longer
             if (cand[0] != at[0] || cand[1] != at[1] || cand[2] != at[2])
@@ -177,7 +172,7 @@
             const u32 length = extend(cand, at, 3, limit);
             if (length > best) {
                 best = length;
-                distance = p - u32(c);
+                distance = away;
                 if (best == limit)
                     break;
             }
@@ -186,24 +181,48 @@
     }
 
 private:
-    u32 storageWords() const {
-        return 2 * (1u << hashBits_) + Window + 2 * 256 + RunSlots + 2 * (1u << endBucketBits_) + RunSlots +
-               2 * RunSlots;
-    }
-
-    // Runs listed oldest first: heads and tails per key, successor per run slot.
-    struct RunList {
-        s32* head;
-        s32* tail;
-        s32* next;
-
-        void append(u32 key, s32 r) {
-            next[r] = -1;
+    static_assert(std::has_single_bit(Window), "slots are taken by masking");
+    static_assert(Window <= 0x8000 && RunSlots <= 0x8000, "slots must fit in s16");
+
+    // Entries the three lists take together.
+    u32 linkCount() const {
+        return SlotList::entries(1u << hashBits_, Window) + SlotList::entries(256, RunSlots) +
+               SlotList::entries(1u << endBucketBits_, RunSlots);
+    }
+
+    // Slot of window position p in the hash chains.
+    static s32 slotOf(u32 p) { return s32(p & (Window - 1)); }
+
+    // Distance from p back to the position in a chain slot, for a window
+    // that ends just before p: 1 to Window. The position Window bytes back
+    // shares its slot with p, hence the 1 taken off before masking.
+    static u32 distanceTo(s32 slot, u32 p) { return ((p - u32(slot) - 1) & (Window - 1)) + 1; }
+
+    // Slots listed oldest first: heads and tails per key, successor per
+    // slot, -1 for none.
+    struct SlotList {
+        s16* head;
+        s16* tail;
+        s16* next;
+
+        static constexpr u32 entries(u32 keys, u32 slots) { return 2 * keys + slots; }
+
+        // Lays the arrays out from `at` on with every key empty; answers
+        // their end. Successors are not cleared, append writes them first.
+        s16* place(s16* at, u32 keys, u32 slots) {
+            head = at;
+            tail = head + keys;
+            next = tail + keys;
+            std::memset(head, 0xFF, 2 * keys * sizeof(s16));
+            return at + entries(keys, slots);
+        }
+        void append(u32 key, s32 slot) {
+            next[slot] = -1;
             if (tail[key] < 0)
-                head[key] = r;
+                head[key] = s16(slot);
             else
-                next[tail[key]] = r;
-            tail[key] = r;
+                next[tail[key]] = s16(slot);
+            tail[key] = s16(slot);
         }
         void popHead(u32 key) {
             head[key] = next[head[key]];
@@ -332,11 +351,7 @@
         if (q + 2 >= size_ || inRun(q))
             return; // never chained
         // The oldest window position heads its chain.
-        const u32 h = hash(q);
-        const s32 following = next_[q & (Window - 1)];
-        heads_[h] = following;
-        if (following < 0)
-            tails_[h] = -1;
+        chains_.popHead(hash(q));
     }
 
     // Match length of cand against at, known to be at least `length`.
@@ -358,12 +373,11 @@
     u32 size_;
     u32 hashBits_;
     u32 endBucketBits_;
-    std::unique_ptr<s32[]> storage_;
-    s32* heads_;
-    s32* tails_;
-    s32* next_;
-    RunList byByte_;
-    RunList byEnd_;
+    std::unique_ptr<s16[]> links_; // arrays of the three lists
+    std::unique_ptr<u32[]> runs_;  // runStart_, then runLength_
+    SlotList chains_;              // window positions by hash
+    SlotList byByte_;              // runs by byte value
+    SlotList byEnd_;               // runs by byte value and ending byte
     u32* runStart_;
     u32* runLength_;
     u32 runCount_ = 0; // runs listed so far
